The UI script should answer menus and dialogs only in ways that a user could. Today an input step does not set the value of an integer or decimal input dialog, and the recorded value is not the prefilled number. A fixed choice list is accepted even when the scripted text is not in it. Picking a disabled menu entry or button leaves the widget open, so the test blocks. Input steps should work for number dialogs, and the record should show their prefilled number. An answer that the widget does not allow should dismiss it, so that the test fails at its own checks.

The script stands in for a user, and the comment at the top of the file states the rule for a step that does not fit: it is used up and the widget is dismissed. That rule covers a step of the wrong type. It does not cover a step of the right type whose answer the widget cannot take, and that is the gap I want to close, together with the missing support for number dialogs.

The input branch treats each QInputDialog as a text dialog. It records `input->textValue()`, calls `input->setTextValue(step.text)` and accepts. Qt documents `textValue` as relevant only in the text input mode, whereas `getInt()` and `getDouble()` return `intValue()` and `doubleValue()`. The scripted number therefore never reaches the property that the caller reads.

Take an integer dialog with limits 1 to 10 that is prefilled with 3, and a script that says `input("7")`. Under the present lines the recorded value is not "3", and the dialog is accepted without its integer value becoming 7, so the code under test carries on with a number that nobody scripted. With the change, the record holds "3", the integer value becomes 7, and the dialog is accepted.

The public interface already suits this. `input()` takes a QString, and a user types digits into a spin box as well, so `input("7")` reads naturally. A separate builder for numbers would need a declaration in the header and would make the test author know which Qt input mode the window uses. I prefer to look at `inputMode()` when the dialog appears and to convert the text there.

The conversion has to respect the limits. If I only called `setIntValue()`, the spin box would clamp 12 to 10 in the example above, and the test would continue with a value that differs from its script. So I parse with `toInt()`, compare with `intMinimum()` and `intMaximum()`, both inclusive, and refuse anything else. A refusal leads to `input->reject()`, which is what a step of the wrong type already gets in this branch.

Decimal dialogs need two more decisions. The first is the notation: `QString::toDouble()` and `QString::number()` both use the C locale, so scripts and recorded values use a decimal point on any machine. The recorded value is formatted with `doubleDecimals()`, so a prefilled 0.5 in a dialog with two decimals is recorded as "0.50".

The second decision is precision. A dialog with two decimals does not let a user type 0.255, but `setDoubleValue()` would round it silently. I format the parsed number with the dialog's decimals, parse it again and refuse the answer if the result differs. For 0.25 the round trip gives the same double, so it passes. For 0.255 it gives a number with two decimals, which differs, so the dialog is cancelled. I write the range check as a negated "inside the limits" test, because `toDouble()` also accepts "nan", and every ordinary comparison with that is false.

Choice dialogs run in the text input mode, so `setTextValue()` is the right call for them. The trouble is a fixed list: when the text is not among the entries, Qt leaves the current entry selected, and the present code accepts the dialog anyway. With the entries "Red" and "Blue", "Red" being current, `input("Green")` yields "Red" today. After the change, the dialog is cancelled. An editable list must still take any text, so I refuse only when there are entries, the list is not editable and the text is not among them.

Plain text dialogs have to stay as they are. They have no combo box items, so the new check lets them through to the same `setTextValue()` call. The callers in the organize tests pass names such as "Mail", "Inbox" or " Work " with its surrounding spaces, and such text must arrive untouched. I do not trim anything, and `cancelInput()` still rejects because `step.accept` is tested before the answer is entered.

The menu loop has a related problem. It selects an entry by its text alone, so it can pick a disabled one, and Qt does not trigger a disabled action from the keyboard. The menu then stays open. According to the comment at the top, a tick acts on a new widget, so this menu is probably not handled again and the opener stays blocked. If I require `a->isEnabled()` in the loop, `pick` stays null, and the existing comment there says that the menu closes when nothing is picked.

That condition also refines the rule for equal entries. Today the last match wins even if it is disabled. Afterwards the last enabled match wins, so a disabled duplicate below a usable entry no longer gets in the way. When all matches are enabled, the choice is the same as before. The comment above the loop has to say this.

The message box has the same flaw in `button->click()`, which does nothing on a disabled button. The `if (button)` test sees a valid pointer, so `box->reject()` is not reached and the box stays open. Testing `isEnabled()` as well sends that case to the existing `reject()`. It also covers the lone button that is clicked whatever the step says. I keep that shortcut for enabled buttons, since a box with a single OK button probably relies on it in several tests.

I considered reporting a refused answer in the record, but `Seen` has no field for it, and a new one would have to be declared in the header. It is also not needed for a test to notice: the step is used up, the widget is dismissed, and the caller gets a cancelled result. A test that expected the action to happen then fails at its own check instead of blocking or passing with a wrong value.

A test should pin down both sides of each limit: 1 and 10 are accepted in the integer example, while 0, 12 and "abc" cancel the dialog. For decimals it should cover 0.25 and 0.255 with two decimals, and the recorded "0.50". It should also cover a listed and an unlisted choice, an unlisted text in an editable list, a disabled menu entry with and without an enabled duplicate, and a box whose scripted button is disabled. The visible differences for existing scripts in completed dialogs are the number dialogs and the unlisted choice in a fixed list, so the remaining callers of `input()` should be checked for both.

@@ -3,7 +3,9 @@
  * them is still blocked. The builder methods append steps and return the object, so a script reads
  * as one chain. A 10 ms timer keeps firing in the nested event loop of an open menu or dialog; a
  * tick that finds a new one records it, takes the front step and acts on it. A step of the wrong
- * type is used up as well, and the widget is dismissed instead.
+ * type is used up as well, and the widget is dismissed instead. The same goes for an answer that
+ * the widget does not allow a user to give: a disabled menu entry or button, a number that the
+ * dialog does not take, or a choice that is missing from a fixed list.
  */
 #include "uiscript.h"
 
@@ -15,12 +17,80 @@
 #include <QPushButton>
 #include <QTest>
 
+// What an input dialog holds before it is answered. textValue() does not cover the number modes, so
+// these are read from their own properties. Decimals are written with a point in any locale, and
+// with as many places as the dialog has.
+static QString inputValue(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// The limits are checked here, because the spin box would silently clamp the number and the test
+// would go on with a value that is not in its script.
+static bool enterInt(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < input->intMinimum() || value > input->intMaximum())
+        return false;
+    input->setIntValue(value);
+    return true;
+}
+
+static bool enterDouble(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(value >= input->doubleMinimum() && value <= input->doubleMaximum()))
+        return false;
+    // More decimals than the dialog has cannot be typed, and setting them would round the number.
+    if (QString::number(value, 'f', input->doubleDecimals()).toDouble() != value)
+        return false;
+    input->setDoubleValue(value);
+    return true;
+}
+
+// Covers choice lists as well, which Qt runs in text mode. A fixed list would keep its current
+// entry when the text is not in it, so that case is refused. An editable list takes any text.
+static bool enterText(QInputDialog *input, const QString &text)
+{
+    const QStringList choices = input->comboBoxItems();
+    if (!choices.isEmpty() && !input->isComboBoxEditable() && !choices.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
+// Returns false, with the dialog left as it was, if it does not take this answer.
+static bool enterAnswer(QInputDialog *input, const QString &text)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return enterInt(input, text);
+    case QInputDialog::DoubleInput:
+        return enterDouble(input, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return enterText(input, text);
+}
+
 UiScript::UiScript()
 {
     connect(&m_timer, &QTimer::timeout, this, &UiScript::poll);
     m_timer.start(10);
 }
 
+// A disabled entry cannot be picked; the menu is closed instead.
 UiScript &UiScript::menu(const QString &entry)
 {
     Step step;
@@ -30,6 +100,8 @@
     return *this;
 }
 
+// The text also answers number dialogs, as in "7" or "0.25" (with a point in any locale), and
+// choice lists, where it names the entry. The dialog is cancelled if it does not take the answer.
 UiScript &UiScript::input(const QString &text)
 {
     Step step;
@@ -48,6 +120,7 @@
     return *this;
 }
 
+// A disabled button cannot be clicked; the box is rejected instead.
 UiScript &UiScript::box(QMessageBox::StandardButton button)
 {
     Step step;
@@ -91,10 +164,12 @@
 
     const Step step = m_steps.isEmpty() ? Step{} : m_steps.takeFirst();
     QAction *pick = nullptr;
-    // The text must match exactly, and among equal entries the last one wins. With the script used
-    // up the step is blank, nothing is picked and the menu closes.
+    // The text must match exactly, and among equal entries the last enabled one wins. A disabled
+    // entry would ignore the key press and leave the menu open, so it is never picked. With the
+    // script used up the step is blank, nothing is picked and the menu closes.
     for (QAction *a : menu->actions()) {
-        if (step.type == QLatin1String("menu") && !step.text.isEmpty() && a->text() == step.text)
+        if (step.type == QLatin1String("menu") && !step.text.isEmpty() && a->text() == step.text
+            && a->isEnabled())
             pick = a;
     }
     if (!pick) {
@@ -129,7 +204,8 @@
         // A lone button is clicked whatever the step says, even with the script used up.
         if (!button && box->buttons().size() == 1)
             button = box->buttons().first();
-        if (button)
+        // click() does nothing on a disabled button, and the box would stay open.
+        if (button && button->isEnabled())
             button->click();
         else
             box->reject();
@@ -138,14 +214,12 @@
     if (auto *input = qobject_cast<QInputDialog *>(modal)) {
         s.type = QStringLiteral("input");
         s.text = input->labelText();
-        s.value = input->textValue();
+        s.value = inputValue(input);
         seen.append(s);
-        if (step.type == QLatin1String("input") && step.accept) {
-            input->setTextValue(step.text);
+        if (step.type == QLatin1String("input") && step.accept && enterAnswer(input, step.text))
             input->accept();
-        } else {
+        else
             input->reject();
-        }
         return true;
     }
     if (auto *dialog = qobject_cast<QDialog *>(modal)) {
